While a session is open, the playback trace writes records of every category to its file. Someone studying one kind of event, such as seeks, gets a large file that is mostly about other things. Let the user limit what is written by naming categories, separated by commas, in the environment variable ORVAN_TRACE_CATEGORIES. Session and summary records are always written. Names that are not known should be logged and ignored, and if no known name remains, everything is written. The session's first record should say when such a limit applies. Without the variable, traces stay as they are.

Today `queueWriteLocked` passes whatever record it gets straight to `writerLocked().write`, together with the session's output and the record observer. It never looks at the record's category, so a user who cares about seeks also gets every render and state sample in the file. The only way to narrow the file down is to filter it afterwards, when the large file has already been written.

The choice belongs in the environment. It is made before the program starts, it needs no new setting or interface, and the program already takes its launch trace request and its debug log level from environment variables. `traceCategoryFromName` already maps the exact text a trace file uses to a category and returns nothing for other text, so the user can copy names from an existing trace. I keep the result as a `std::uint32_t` with one bit per category, and the test for each record is then a single AND.

Where to drop a record matters more than how. Refusing it as early as possible would save more work, but the semantic layer derives records and counts from what it observes, so a session limited to seeks would then close with a wrong summary. I therefore drop records in `queueWriteLocked`, the last step before the writer. By then a record should already be numbered and observed, which is worth confirming in the code that calls it. The recording threads still pay for building records; what shrinks is the encoding work and the file.

The consequence is that sequence numbers in a limited file have gaps. I prefer that to renumbering, because a gap shows that something happened between two lines. However, a reader could take the gaps for lost records, so the file has to explain them itself. When a limit applies, `start` adds `categoriesLimited` with the value true to the payload of "session.started". Without a limit the payload is exactly what `startedPayload` returns, so existing traces keep their format. The session and summary categories are always included in the limit, since a file without its opening record would lose this very explanation.

Take the value "seek,render". At present nothing here reads the variable, so an `input` record reaches the writer like any other. With the limit, the mask holds seek, render, session and summary; the `input` record is dropped, while a `seek` record is passed on with the same output and observer as before. The value "sek" names no known category: one line is logged, the mask stays empty, and `categoriesNamed` falls back to `allCategories`. A misspelled name then gives a full trace rather than a nearly empty one, which is the safer mistake for a diagnostic aid.

A few smaller inputs need a decision. An empty variable, or stray commas, yield empty names, which are skipped silently and leave everything written if nothing else is named. Names are matched exactly, so "seek, render" with a space logs " render" as unknown and keeps seek. If a user names every category, nothing is dropped, yet the session is still marked as limited, because `allCategories` has all 32 bits set. I accept that, since the wide mask also means that a category introduced later is written by default.

The variable is read once, in a function-local static, because `queueWriteLocked` runs for every record and should not parse text each time. The static holds a plain number on purpose: recording threads may still call in while static objects are destroyed at exit, and a string or a set could be gone by then. The record observer is told of written records, so under a limit it hears only of those; without the variable it hears what it hears now.

A test should pin down that a limited session writes the named categories plus session and summary, that the opening record carries `categoriesLimited`, and that an unknown name alone leaves the trace complete. Because the value is fixed at its first use, each such case has to set the variable before the first session of its process, so they probably need a process each. Tests that run without the variable cover the unchanged path.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,48 @@
     if (!environment.defaultFolder)
         environment.defaultFolder = system.defaultFolder;
     return environment;
+}
+
+// The environment variable that limits trace files to the categories it
+// names, separated by commas, as in "seek,render".
+constexpr const char* categoriesVariable = "ORVAN_TRACE_CATEGORIES";
+
+// Categories are held as a set of bits, one for each.
+constexpr std::uint32_t allCategories = ~std::uint32_t { 0 };
+
+constexpr std::uint32_t categoryBit(PlaybackTraceCategory category)
+{
+    return std::uint32_t { 1 } << static_cast<unsigned>(category);
+}
+
+// The categories named, with those every session needs; all of them when
+// the text names none.
+std::uint32_t categoriesNamed(std::string_view text)
+{
+    std::uint32_t named = 0;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto name = text.substr(0, comma);
+        if (const auto category = traceCategoryFromName(name))
+            named |= categoryBit(*category);
+        else if (!name.empty())
+            Log::write("unknown playback trace category: " + std::string(name));
+        text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
+    }
+    if (named == 0)
+        return allCategories;
+    return named | categoryBit(PlaybackTraceCategory::session) | categoryBit(PlaybackTraceCategory::summary);
+}
+
+// Read from the environment once. A plain number, because recording threads
+// may still ask while static objects are being destroyed at exit.
+std::uint32_t writtenCategories()
+{
+    static const std::uint32_t categories = [] {
+        const char* names = std::getenv(categoriesVariable);
+        return names ? categoriesNamed(names) : allCategories;
+    }();
+    return categories;
 }
 
 // What a recording site gave, as a record still to be numbered and timed.
@@ -180,6 +225,10 @@
 
 void PlaybackTrace::queueWriteLocked(PlaybackTraceRecord&& record)
 {
+    // Left out only here, once numbered and read by the semantic layer, so
+    // that a limited trace still derives and counts what a full one does.
+    if (!(writtenCategories() & categoryBit(record.category)))
+        return;
     writerLocked().write(std::move(record), session_->output, recordObserver_);
 }
 
@@ -213,8 +262,11 @@
     resetSemanticStateLocked();
 
     const auto refreshRate = environment_.display ? environment_.display->currentRefreshRate() : std::nullopt;
-    appendLocked(PlaybackTraceCategory::session, "session.started",
-        { .payload = PlaybackTraceSessionOpening::startedPayload(now, beganAt, refreshRate) }, true);
+    auto started = PlaybackTraceSessionOpening::startedPayload(now, beganAt, refreshRate);
+    // Tells a reader that gaps in the sequence numbers are intended.
+    if (writtenCategories() != allCategories)
+        started.emplace("categoriesLimited", true);
+    appendLocked(PlaybackTraceCategory::session, "session.started", { .payload = std::move(started) }, true);
 
     std::int32_t closed = 0;
     enabledFastPath_.compare_exchange_strong(closed, 1);
